Untextured materials in a loaded .x file lose their colour. Their ambient and diffuse are plain grey at the preference levels, so a red part and a blue part look the same. A material that has no texture, in a mesh without vertex colours, should show the face colour the file gives it, with the preference levels still setting its brightness. Textured materials and meshes with vertex colours should look as they do now.

MakeMaterial fills the colours of the MaterialDesc from the preferences alone. desc.myAmbient and desc.myDiffuse both come from Grey, which puts one level into red, green and blue and sets alpha to 1. For a textured material that is reasonable, because the texture supplies the colour and the level only sets the brightness. A material without a texture still gets one from TexturePath, probably a plain white image, so nothing in the result carries a colour. The record does hold one in myFaceColour, but the ambient and diffuse assignments never look at it.

I want to multiply the level by the red, green and blue of myFaceColour, so the preferences keep their role as brightness. Copying the face colour straight into the description would be simpler, but then theAmbient and theDiffuse would stop working for these materials. A new preference to switch the tint on is not attractive either: preference files bind their lines to options by position, so another registered option would need matching lines outside this file. The rule can be decided from the record and the mesh, so no switch is needed.

The tint applies only when myTextureName is empty and the mesh has no vertex colours. Exporters may leave an arbitrary face colour on a textured material, and multiplying by it would darken models that look right today. Vertex colours already reach the description through myUseVertexColours. How the device combines them with the material's diffuse would have to be checked, so I leave those meshes grey rather than risk colouring them twice. Specular and emissive stay on Grey, since the face colour says nothing about highlights or glow.

Alpha needs a decision too, because the face colour has a fourth value. I keep alpha at 1, as Grey does. The materials are alpha-tested, so a file alpha of 0 could make a surface disappear that is drawn today, and the aim here is colour, not transparency. A level of 0 still gives black, and a white face colour gives exactly the grey of today. A black face colour now gives black ambient and diffuse, which is what the file asks for. I do not clamp the product, just as Grey does not clamp its level.

Take a diffuse level of 0.5 and an untextured material with face colour 0.8, 0.2, 0.2, 1. At present the diffuse is 0.5, 0.5, 0.5, 1; with the tint it becomes 0.4, 0.1, 0.1, 1. With an ambient level of 0.25, the ambient goes from 0.25 in each colour channel to 0.2, 0.05, 0.05. If the same record names a texture, both stay grey. A test should pin down those cases, a mesh with vertex colours that stays grey, and a face colour with alpha 0 that still yields alpha 1. It should compare floats with a small tolerance.

@@ -49,6 +49,21 @@
     return Vandrel::Colour { level, level, level, 1.0f };
 }
 
+// True when the file's face colour is the only colour this material has: a texture or vertex
+// colours bring their own, and a tint on top of them would darken the model.
+bool ShowsFaceColour(const XFile::XMesh& mesh, const XFile::XMesh::MaterialRecord& record)
+{
+    return record.myTextureName.empty() && !mesh.HasVertexColours();
+}
+
+// The face colour at the brightness of a preference level; a white face colour gives Grey(level).
+Vandrel::Colour Tint(const float level, const float (&faceColour)[4])
+{
+    // The file's alpha is left out: the pass is alpha-tested, so a low value could make the whole
+    // surface vanish.
+    return Vandrel::Colour { level * faceColour[0], level * faceColour[1], level * faceColour[2], 1.0f };
+}
+
 
 std::string TexturePath(const std::string& textureName)
 {
@@ -67,8 +82,14 @@
 {
     Vandrel::MaterialDesc desc;
     desc.myUseVertexColours = mesh.HasVertexColours();
-    desc.myAmbient = Grey(*theAmbient);
-    desc.myDiffuse = Grey(*theDiffuse);
+    // Specular and emissive stay grey below: the face colour says nothing about highlights or glow.
+    if (ShowsFaceColour(mesh, record)) {
+        desc.myAmbient = Tint(*theAmbient, record.myFaceColour);
+        desc.myDiffuse = Tint(*theDiffuse, record.myFaceColour);
+    } else {
+        desc.myAmbient = Grey(*theAmbient);
+        desc.myDiffuse = Grey(*theDiffuse);
+    }
     desc.mySpecular = Grey(*theSpecular);
     desc.myEmissive = Grey(*theEmissive);
     desc.mySharpness = *theSharpness;
